When some values of a `sweep` leave no data, because their run failed or the sweep was stopped early, nothing at the end says which ones. Name those values on stderr once the runs are over, so the user knows what to repeat. Exit statuses stay the same.

In `sweep`, a run that returns nonzero sets `rc` to 1 and the loop goes on, while a stop sets `rc` to 130 and breaks out. After the loop the code looks at `dirs` and goes straight on, or returns at once when `dirs` is empty. So the exit status says that something went wrong, but at this point nothing says which values have no data. After a stop, the values that were still waiting are not mentioned here either. The user has to compare the list given to `-values` with what was produced.

The information is already at hand: `values` is the full list in the order given, and `done` should hold the values whose run left a summary, appended in that same order. I therefore work out the difference once, after the loop. Collecting failures inside the loop would need a second step for the values skipped by the `break`. Relying on the return code would be wrong as well, because `lab_run` writes files for the part that ran when it is stopped early, so a nonzero return does not mean that there is no data. Trouble goes to stderr, as it does for a single run.

Take `-vary buflen -values 4096,8192,16384` where the run for 8192 leaves no summary. Today this part of the code prints nothing and continues with two directories. With the change it prints `pacelag-lab: sweep: no data for -buflen 8192 (2 of 3 values have data)` first. If the sweep is stopped during 4096 and that run still writes its summary, the line names `8192, 16384` and says 1 of 3, and `rc` stays 130.

Because both lists share one order, a single pass with an index into `done` is enough, and a value given twice is still counted correctly. When every value has data the list is empty and nothing is printed. I put the message before the `dirs.empty()` return, so a sweep without any data also names its values. A test should pin down the failed middle value, the early stop, the silent complete sweep and the unchanged exit statuses.

@@ -102,6 +102,23 @@
     fprintf(stderr, "pacelag-lab: %s\n%s", message.c_str(), kUsage);
     // Exit status 2 marks a usage error, apart from 1 for a failed command.
     return 2;
+}
+
+// The values missing from done, in the order given and joined with ", "; empty when there are none.
+// done holds its values in the same order, so one pass over both lists is enough.
+std::string values_without_data(const std::vector<std::string>& values,
+                                const std::vector<std::string>& done) {
+    std::string list;
+    size_t next = 0;
+    for (const std::string& value : values) {
+        if (next < done.size() && done[next] == value) {
+            ++next;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 // Each value runs with its own copy of base, so one value's setting never carries into the next
@@ -134,6 +151,11 @@
         }
         if (one != 0) rc = 1;
     }
+    // Values a stop kept from running are named here too, not only those whose run failed.
+    const std::string missing = values_without_data(values, done);
+    if (!missing.empty())
+        fprintf(stderr, "pacelag-lab: sweep: no data for -%s %s (%zu of %zu values have data)\n",
+                vary.c_str(), missing.c_str(), done.size(), values.size());
     // With no run summarised, the failure is returned, or 1 when every run returned 0 yet none
     // left a summary.
     if (dirs.empty()) return rc != 0 ? rc : 1;
